When a view commits a new document, the IPC calls that the previous document left waiting stay in the view's queue until each one's turn comes, and a large one is still read to its end on a worker. Until then they count against the view's pending limits and stand in front of the new page's own calls. A freshly loaded page can therefore be refused, or kept waiting, because of a page that is gone. Such calls should be dropped, still unanswered, as soon as the commit happens, and work on them that has become pointless should stop early, also when the view itself goes away. Memory that a worker still holds must stay counted until the worker lets go of it.

The queue already knows that a waiting call may outlive its document. `on_load_changed` increments `documents` when `WEBKIT_LOAD_COMMITTED` arrives, each `WaitingCall` carries the number that was current when it came, and `next_turn` compares the two before it hands the call over. So no stale call reaches the handler. The weakness is the moment at which the staleness is acted on: the commit changes only a number, and the call itself stays in `waiting` until it reaches the front and an idle turn picks it up.

This has two effects on the new page. First, every stale `WaitingCall` still owns its `AdmittedCall`, and with it the `PendingCall` in `counted`, so the view's pending totals include calls that nobody will answer. Second, `next_turn` stops at a front call whose worker has not finished, whichever document the call belongs to. A large stale call therefore blocks the new document's calls for as long as its text is being read, only to be thrown away afterwards.

The worker has the same blind spot. `run_worker_read` always reads the text in and then runs `read_call`, even if the document was replaced, or the view destroyed, before the task got a thread. It has no way to learn that the result is unwanted.

A concrete case shows the first effect. Take a view installed with `limits.calls` equal to 3, whose document sends one call with a file and then two small ones. All three sit in `waiting` with `document` 1. The view commits another document and `documents` becomes 2. If the new page's first small call arrives before an idle turn has run, `admit_call` finds three calls counted and refuses it, although this page has nothing else outstanding. With the new lines the commit empties `waiting`, and at most the large call remains counted, if its worker is still busy. The new call is admitted, and since the queue is empty it is taken at once.

The second effect needs no tight limits. Suppose the old document left a single large call whose worker is halfway through it, and the new page sends a small one. Today the small call goes behind the stale one, `next_turn` sees `done` false and removes its source, and nothing moves until `end_worker_read` schedules another turn. With the change the small call finds an empty queue and does not wait for that worker.

The direct remedy is to empty the queue at the commit. Every call in `waiting` at that moment arrived before the commit, so each of them would fail the present comparison once its turn came. Dropping them all together gives the same result as the comparison, only sooner. It also makes the document number unnecessary: if each commit empties the queue, whatever it holds belongs to the current document. I therefore remove `documents` and the `document` member, because keeping a check that can no longer fail would suggest a case that does not exist. The page id comparison stays, since a commit is not what changes the id, and I do not want to assume how closely the two follow each other.

A smaller alternative would be to let `next_turn` skip over all stale calls in one go. That does not help enough. It still needs an idle turn before anything is released, so the new page's first call could be refused just the same, and it would have to learn to pass over an unfinished stale call. Once it does that, it needs the same handling of a running worker as the commit does, so the commit is the better place.

The delicate part is a call whose worker is still running. The task holds its own copy of the `BufferList`, whose `owner` keeps the mapped files alive. If dropping the call simply released its `PendingCall`, those bytes would still be held by the process while no longer being counted, and a page that reloads itself with large calls in flight could stack up memory beyond the limit. So the count has to move to something that lasts as long as the task does, and be released when the task ends.

That is why the state shared between the queue and the worker becomes a type of its own, `Reading`, apart from the plain result in `ReadCall`. It holds the result, `done`, a `dropped` flag and the handed-over `counted`. The flag is a `std::atomic<bool>`, because the main thread sets it while the worker looks at it. An atomic member makes a struct immovable, and `take_call` moves a `ReadCall` out, so putting the flag into `ReadCall` itself would not compile. The separation also states clearly which thread owns what.

Thread ownership matters for `counted` in particular, as `PendingCall` is meant for one thread, and the last reference to a `GTask` may well be released on the worker. So I do not leave the release to a destructor. `end_worker_read` runs on the main thread and, for a dropped reading, resets the request and the buffers first and releases the count after them. Whatever is destroyed later with the task is empty by then.

The worker checks `dropped` before reading the text's pages in, and again before splitting the text. A task that had not started yet does neither, and one that is in the middle of a step finishes that step and no more. I do not try to interrupt a step: `read_call` works through `parse_ipc_request`, which has no notion of cancelling, and threading one through would reach outside this file. A `GCancellable` would bring nothing over the flag, since the task would still have to poll it at the same two points.

The destructor of `HandlerBox` is the same situation, so it uses the same `drop_waiting`. This lets `WorkerRead` lose its `alive` pointer. An unfinished reading that is not marked dropped has its call still in the box's queue, because `next_turn` takes only finished ones, and therefore the box exists. `next_turn` itself still needs `alive`, because the handler it calls may destroy the view.

One consequence concerns the idle source. After a drop, a source that was already scheduled can find the queue empty, whereas today it reads `front()` unconditionally. I handle that in `next_turn` rather than removing the source inside `drop_waiting`. If the handler ever ran a nested main loop in which a commit arrived, removing the source and scheduling a new one would let the outer turn return `G_SOURCE_CONTINUE` for a source already removed while the new source was live. Leaving the source alone and ending it when there is nothing to take avoids that. `drop_waiting` also swaps the queue into a local before it touches any call, so that the box is already consistent while messages are being released.

Tests should pin down that, with a small `limits.calls`, a new document's first call is accepted right after a commit that left several calls waiting, and that none of the old calls reaches the handler. Another case should destroy a view with a large call still being read and let the main loop run on, so that `end_worker_read` is exercised without a box. The header already says that a waiting call is dropped unanswered when another document is committed, so callers of `install_ipc` need no change. What they can notice is that a new page's calls come through earlier and are no longer refused on account of calls that were merely queued by the old one.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -26,35 +27,42 @@
 static_assert(PendingLimits{}.bytes == 2 * fw::kMaxPageMessage,
               "a view's waiting calls hold two messages' worth");
 
-// A call read: its request (what parse_ipc_request gives). Read by a worker, it is the main thread's
-// once `done` (set on the main thread when the worker's task has ended).
+// A call read: its request (what parse_ipc_request gives), and whether its page asked for bytes back.
 struct ReadCall {
     std::optional<Result<fw::IpcRequest>> request;
     bool answer_bytes = false;
-    bool done = false;
 };
 
+// The reading of a large call on a worker thread, held by the waiting call and by the worker's task.
+// The worker writes `read` and looks at `dropped`; the rest is the main thread's alone, and so is
+// `read` once `done`.
+struct Reading {
+    ReadCall read;
+    bool done = false;  // set on the main thread when the worker's task has ended
+    // The call was dropped while its worker had it: nobody takes what is read, so the worker begins no
+    // further step of it.
+    std::atomic<bool> dropped{false};
+    // The count of a call dropped so: the worker's task keeps the call's bytes until it ends, and they
+    // stay counted as long. Released on the main thread.
+    PendingCall counted;
+};
+
 // A call that waits for its turn: its message (kept for its reply), what its admission read (its text
-// among it) and counted, the page and document that sent it, and, for a large one, its reading on a
-// worker thread (taken once done).
+// among it) and counted, the page that sent it, and, for a large one, its reading on a worker thread
+// (taken once done).
 struct WaitingCall {
     WebKitUserMessage* message = nullptr;
     AdmittedCall admitted;
     guint64 page = 0;
-    std::uint64_t document = 0;
-    std::shared_ptr<ReadCall> read;
-
-    WaitingCall(WebKitUserMessage* call, AdmittedCall read, guint64 page_id, std::uint64_t document_number)
-        : message(WEBKIT_USER_MESSAGE(g_object_ref(call))),
-          admitted(std::move(read)),
-          page(page_id),
-          document(document_number) {}
+    std::shared_ptr<Reading> reading;
+
+    WaitingCall(WebKitUserMessage* call, AdmittedCall read, guint64 page_id)
+        : message(WEBKIT_USER_MESSAGE(g_object_ref(call))), admitted(std::move(read)), page(page_id) {}
     WaitingCall(WaitingCall&& other) noexcept
         : message(std::exchange(other.message, nullptr)),
           admitted(std::move(other.admitted)),
           page(other.page),
-          document(other.document),
-          read(std::move(other.read)) {}
+          reading(std::move(other.reading)) {}
     WaitingCall(const WaitingCall&) = delete;
     WaitingCall& operator=(const WaitingCall&) = delete;
     WaitingCall& operator=(WaitingCall&&) = delete;
@@ -68,9 +76,8 @@
     PendingLimits limits;
     WebKitWebView* view = nullptr;  // the view whose handlers hold the box
     std::shared_ptr<PendingCalls> pending = std::make_shared<PendingCalls>();
-    // Documents committed in the view so far: a call that waited is taken only for the document that
-    // sent it, or it would be judged by the page that replaced it.
-    std::uint64_t documents = 0;
+    // The calls that wait for their turn, all of the document that the view shows: a commit drops
+    // them (drop_waiting), or they would be judged by the page that replaced theirs.
     std::deque<WaitingCall> waiting;
     guint turn = 0;  // the idle source that takes the next waiting call
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -82,6 +89,20 @@
     ~HandlerBox() {
         *alive = false;
         if (turn != 0) g_source_remove(turn);
+        drop_waiting();
+    }
+
+    // Drops every waiting call unanswered, and its count with it; only a call that its worker still
+    // reads stays counted until that worker's task has ended. A turn already asked for is left to
+    // find nothing (next_turn).
+    void drop_waiting() {
+        std::deque<WaitingCall> left;
+        left.swap(waiting);
+        for (WaitingCall& call : left) {
+            if (!call.reading || call.reading->done) continue;
+            call.reading->counted = std::move(call.admitted.counted);
+            call.reading->dropped = true;
+        }
     }
 };
 
@@ -93,8 +114,10 @@
     delete static_cast<HandlerBox*>(data);
 }
 
+// Another document takes the view: the calls that the one before it left waiting go at once, so that
+// they neither count against the new page's calls nor stand in front of them.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<HandlerBox*>(data)->documents;
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<HandlerBox*>(data)->drop_waiting();
 }
 
 // Reads the call's text: its envelope split, its markers checked, nothing made of its arguments. Any
@@ -118,8 +141,8 @@
 // Hands a call to the handler with its reply, reading it first unless a worker did.
 void take_call(HandlerBox& box, WaitingCall call) {
     ReadCall read;
-    if (call.read && call.read->done) {
-        read = std::move(*call.read);
+    if (call.reading && call.reading->done) {
+        read = std::move(call.reading->read);
     } else {
         read_call(call.admitted.buffers, call.admitted.refusal, read);
     }
@@ -134,18 +157,22 @@
 gboolean next_turn(gpointer data) {
     auto* box = static_cast<HandlerBox*>(data);
     const std::shared_ptr<bool> alive = box->alive;
+    // Nothing waits any more when the view committed another document after this turn was asked for.
+    if (box->waiting.empty()) {
+        box->turn = 0;
+        return G_SOURCE_REMOVE;
+    }
     // A call still read by its worker holds the ones behind it; the worker's end calls again.
     const WaitingCall& front = box->waiting.front();
-    if (front.read && !front.read->done) {
+    if (front.reading && !front.reading->done) {
         box->turn = 0;
         return G_SOURCE_REMOVE;
     }
     WaitingCall call = std::move(box->waiting.front());
     box->waiting.pop_front();
-    // A call of a page or a document that the view no longer shows is dropped unanswered, as one that
-    // arrives for another page id is.
-    if (call.page == webkit_web_view_get_page_id(box->view) && call.document == box->documents)
-        take_call(*box, std::move(call));
+    // A call of a page that the view no longer shows is dropped unanswered, as one that arrives for
+    // another page id is. (Those of a document that it has left went when the next one was committed.)
+    if (call.page == webkit_web_view_get_page_id(box->view)) take_call(*box, std::move(call));
     if (!*alive) return G_SOURCE_REMOVE;
     if (!box->waiting.empty()) return G_SOURCE_CONTINUE;
     box->turn = 0;
@@ -157,18 +184,18 @@
 }
 
 // What a worker reads: the call's text and buffers, and where the reading goes. Its end comes back on
-// the main thread, to the view's box if it is still there.
+// the main thread, to the view's box unless the call was dropped: until then the call waits in the
+// box, which drops it before it goes itself.
 struct WorkerRead {
     std::optional<BufferList> buffers;
     std::string refusal;
-    std::shared_ptr<ReadCall> read;
-    HandlerBox* box = nullptr;
-    std::shared_ptr<bool> alive;
+    std::shared_ptr<Reading> reading;
+    HandlerBox* box = nullptr;  // only while the reading is not dropped
 };
 
 void run_worker_read(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* work = static_cast<WorkerRead*>(data);
-    ReadCall read;
+    Reading& reading = *work->reading;
     // Its files were only mapped. Its text, which the split reads whole, is read in here, not on the
     // main thread. The bytes beside it are not: the guard sizes them without reading them, and they are
     // read, if at all, once the command is known and its caller judged, on the thread that runs it: by
@@ -176,26 +203,34 @@
     // by the command that takes them. A call refused by its size, its command or its caller has none
     // of them read into this process. (The program's commands that read bytes on the main thread take
     // chunks of 256 KiB: a few faults, each mapping the written pages around it.)
-    if (work->buffers) read_in_text(*work->buffers);
-    read_call(work->buffers, work->refusal, read);
-    // The main thread looks at these only once this task has ended.
-    work->read->request = std::move(read.request);
-    work->read->answer_bytes = read.answer_bytes;
+    if (work->buffers && !reading.dropped) read_in_text(*work->buffers);
+    // A call dropped meanwhile is not split either. The main thread looks at what was read only once
+    // this task has ended.
+    if (!reading.dropped) read_call(work->buffers, work->refusal, reading.read);
     g_task_return_boolean(task, TRUE);
 }
 
 void end_worker_read(GObject*, GAsyncResult* result, gpointer) {
-    auto* done = static_cast<WorkerRead*>(g_task_get_task_data(G_TASK(result)));
-    done->read->done = true;
-    if (*done->alive) schedule_turn(*done->box);
+    auto* work = static_cast<WorkerRead*>(g_task_get_task_data(G_TASK(result)));
+    Reading& reading = *work->reading;
+    reading.done = true;
+    if (reading.dropped) {
+        // The bytes first, then their count, and both here: the task itself may be freed on the
+        // worker's thread, where the count must not be touched.
+        reading.read.request.reset();
+        work->buffers.reset();
+        reading.counted.release();
+        return;
+    }
+    schedule_turn(*work->box);
 }
 
 // A large call's text is read by a worker, so that a page's message never holds the main thread for
 // the length of its text: the main thread only counts it, maps its files without reading them and, in
 // its turn, hands its request on.
 void read_on_worker(HandlerBox& box, WaitingCall& call) {
-    call.read = std::make_shared<ReadCall>();
-    auto* work = new WorkerRead{call.admitted.buffers, call.admitted.refusal, call.read, &box, box.alive};
+    call.reading = std::make_shared<Reading>();
+    auto* work = new WorkerRead{call.admitted.buffers, call.admitted.refusal, call.reading, &box};
     GTask* task = g_task_new(nullptr, nullptr, end_worker_read, nullptr);
     g_task_set_task_data(task, work, [](gpointer data) { delete static_cast<WorkerRead*>(data); });
     g_task_run_in_thread(task, run_worker_read);
@@ -230,7 +265,7 @@
                                        heavy ? FilePages::Later : FilePages::Read);
     g_variant_unref(list);
     g_variant_unref(text);
-    WaitingCall call(message, std::move(admitted), page, box->documents);
+    WaitingCall call(message, std::move(admitted), page);
     // A view's calls are taken in the order they came; a large one, and any behind it, waits for its
     // turn, so that what one page sends cannot hold the calls of the others.
     if (box->waiting.empty() && !heavy) {
